Text in a device description keeps the white space of its XML layout, although URLs are already trimmed. A service type on a line of its own therefore differs from the constant it is compared with, and a friendly name can span several lines. A name cut at the length limit can also end in half a UTF-8 character.

Device types, UDNs, service types and service ids should come without surrounding white space. Friendly name, manufacturer and model name should be single-line text with single spaces between words, empty when blank, and end in a whole character. URL handling should stay as it is.

The field tables describe each child element with a name, a `seen` bit and a `url` flag. That flag decides two things in `StartField`: the cap given to `xml::TextField`, and whether the text is trimmed. Only `controlURL` and `URLBase` set it, so the other seven fields are stored with whatever white space the document puts around them.

That matters most for `serviceType`. Callers compare a service type whole with short constants, so a document that puts the type on an indented line of its own yields a string that equals none of them. The service is read, its control URL is correctly trimmed, and yet nothing would recognise the service. `deviceType`, `UDN` and `serviceId` are identifiers too and have the same problem.

The three descriptive fields, `friendlyName`, `manufacturer` and `modelName`, have a related but different problem. They are meant for people, and a friendly name is shown to the user. If the text wraps in the XML, the line break and the indentation end up in the middle of the name, where trimming the ends does not help.

The names also have a weakness at the cap. `TextField` keeps at most the given number of bytes and counts bytes, not characters. A name of `kMaxTextBytes - 1` ASCII letters followed by `é` is one byte too long, because `é` takes two bytes in UTF-8. The present code can keep the first of those two bytes and drop the second, which leaves a string that is no longer valid UTF-8.

So there are three kinds of text here, and a `bool` cannot tell them apart. I replace `url` with a small enum, `TextRule`, whose values are `kURL`, `kIdentifier` and `kName`. Each row of the tables then states how its text is treated, and whoever adds a row has to make that choice. `CapOf` turns the rule into a cap: `kMaxURLBytes + 1` for a URL, as today, and `kMaxTextBytes` for the rest.

Once identifiers and names are trimmed as well, no field is left that wants its outer white space, so `StartField` can pass `true` for `trim` in every case. `TextField` already does this while the text arrives, without holding more than the cap, so I need no trimming code of my own for identifiers. A useful side effect is that leading indentation no longer uses up part of the cap.

I leave white space inside an identifier alone. A type or a UDN with a blank in the middle is simply wrong, and rewriting it could make it equal to something the device did not say. Surrounding white space is layout, whereas inner white space in an identifier is content.

Names need the extra step of joining their lines. My first thought is to do that in `OnText`, but the text arrives in pieces of any size, so a run of blanks can be split between two calls. The reader would then have to remember whether the last piece ended in a blank, and the `Open` entry has no member for that. Teaching `TextField` to do it is no better, since it belongs to the shared XML code and other readers probably use it.

`Finish` already walks the whole device tree to clear control URLs longer than `kMaxURLBytes`, using a recursive lambda that receives itself as an argument. The names are complete at that point, so it is the natural place to tidy them. I turn the lambda into a plain function, `SettleDevice`, which clears the long control URLs exactly as before, passes each `kName` field to `ToOneLine`, and then visits the embedded devices. It picks the names out of `kDeviceFields` by their rule, so there is no second list to maintain.

`ToOneLine` first drops a character that the cap has split, then copies the text and writes one space for each run of blanks between words. The order matters: if the split character follows a space, removing it exposes that space at the end, and the copy then leaves it out. Blanks are the set in `base::kBlanksAndLineEnds`, plus three Unicode line breaks: U+0085, U+2028 and U+2029. Without those three, a name could still break across lines even though it holds no `\n`. The test for them is safe byte by byte, because their lead bytes never occur as continuation bytes in UTF-8.

`DropCutCharacter` steps back over at most three continuation bytes and compares their number with what the lead byte announces. It needs no flag saying that the text was cut, because the parser probably delivers only valid UTF-8, and then the cap is the only source of an incomplete sequence at the end. A name that ends in a complete two-, three- or four-byte character is left as it is, and so is one that ends in ASCII.

Take a friendly name written as a line break, four spaces, `Living`, a line break, four spaces, `Room Router` and a final line break. Today `friendlyName` holds all of it, with all three breaks and all eight spaces of indentation. With the new rule, `TextField` removes the outer blanks and `ToOneLine` gives `Living Room Router`. Likewise, a `serviceType` of `urn:schemas-upnp-org:service:WANIPConnection:1` with a line break on either side is stored today with both breaks and afterwards as the bare type. In the earlier example at the cap, the name becomes just the `kMaxTextBytes - 1` letters.

Two consequences are worth knowing. A name made only of white space becomes empty, so it reads the same as a missing one, which is the sensible result for a display. Also, the cap still applies before the lines are joined, so a long run of blanks inside a name counts against it. That keeps memory bounded exactly as it is now, and a real name with that much inner white space is hardly plausible.

Tests should pin an indented `serviceType`, `serviceId`, `deviceType` and `UDN` that come out bare, and an identifier with an inner blank that keeps it. For names they should cover wrapped text, text with one of the Unicode line breaks, a blank-only name, and the same treatment in an embedded device. At the cap they should check a two-byte character that is split and one that just fits, as well as a long ASCII name that still keeps `kMaxTextBytes` bytes. A control URL one byte over `kMaxURLBytes` must still come out empty, because the walk that clears it is rewritten.

@@ -3,8 +3,8 @@
  * OnStart classifies each element from its parent's kind and points the new entry at the part of
  * out_ it fills; OnText appends to that target and OnEnd clears the entry. An element that matches
  * nothing stays kIgnored, and so does everything below it. Feed drives these callbacks, and Finish
- * then reports any failure, settles the base URL and moves the tree out. Control URLs are resolved
- * later, one at a time, against that base.
+ * then reports any failure, settles the base URL, puts the names meant for people on one line each
+ * and moves the tree out. Control URLs are resolved later, one at a time, against that base.
  */
 #include "upnp/device_description.h"
 
@@ -15,26 +15,35 @@
 namespace {
 
 namespace xml = net::xml;
+
+// How the text of a field is kept. Blanks and line ends around it are layout of the XML and are
+// left out under every rule.
+enum class TextRule {
+  kURL,         // kept up to kMaxURLBytes + 1 bytes, so an overlong one shows
+  kIdentifier,  // compared whole by callers; what is inside it stays as written
+  kName,        // shown to people: Finish makes it one line (ToOneLine)
+};
 
 // The children a device, a service or the root element takes once each (the first one
 // counts, as a reader that looks the child up by name would find it), as bits of Open::seen.
 struct Child {
   std::string_view name;
   unsigned bit;
-  bool url;  // trimmed and kept up to kMaxURLBytes + 1 bytes, so an overlong one shows
+  TextRule rule;
 };
-constexpr Child kDeviceFields[] = {{"deviceType", 1u << 0, false},
-                                   {"friendlyName", 1u << 1, false},
-                                   {"manufacturer", 1u << 2, false},
-                                   {"modelName", 1u << 3, false},
-                                   {"UDN", 1u << 4, false}};
+constexpr Child kDeviceFields[] = {{"deviceType", 1u << 0, TextRule::kIdentifier},
+                                   {"friendlyName", 1u << 1, TextRule::kName},
+                                   {"manufacturer", 1u << 2, TextRule::kName},
+                                   {"modelName", 1u << 3, TextRule::kName},
+                                   {"UDN", 1u << 4, TextRule::kIdentifier}};
 // These continue the bits of kDeviceFields, since a device's fields and its two lists share one
 // `seen` mask; a new device field needs a bit that neither uses. The root and service masks belong
 // to other entries, so they can start again at bit 0.
 constexpr unsigned kSeenServiceList = 1u << 5;
 constexpr unsigned kSeenDeviceList = 1u << 6;
-constexpr Child kServiceFields[] = {
-    {"serviceType", 1u << 0, false}, {"serviceId", 1u << 1, false}, {"controlURL", 1u << 2, true}};
+constexpr Child kServiceFields[] = {{"serviceType", 1u << 0, TextRule::kIdentifier},
+                                    {"serviceId", 1u << 1, TextRule::kIdentifier},
+                                    {"controlURL", 1u << 2, TextRule::kURL}};
 constexpr unsigned kSeenURLBase = 1u << 0;
 constexpr unsigned kSeenRootDevice = 1u << 1;
 
@@ -54,6 +63,74 @@
   return &s.controlURL;
 }
 
+// The most bytes a field keeps while its text arrives.
+constexpr std::size_t CapOf(TextRule rule) {
+  return rule == TextRule::kURL ? kMaxURLBytes + 1 : kMaxTextBytes;
+}
+
+// The line breaks outside ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view kWideLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the blank or line break that `s` starts with; 0 when it starts with
+// anything else.
+std::size_t BlankLength(std::string_view s) {
+  if (s.empty()) return 0;
+  if (base::kBlanksAndLineEnds.find(s.front()) != std::string_view::npos) return 1;
+  for (const std::string_view lineBreak : kWideLineBreaks) {
+    if (s.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+  }
+  return 0;
+}
+
+// Removes a UTF-8 character at the end of `s` that lacks some of its bytes. The cap of a field
+// counts bytes, so it can fall inside a character.
+void DropCutCharacter(std::string& s) {
+  const auto fromEnd = [&s](std::size_t i) {
+    return static_cast<unsigned char>(s[s.size() - 1 - i]);
+  };
+  std::size_t tail = 0;  // continuation bytes at the end, at most the three a character can have
+  while (tail < 3 && tail < s.size() && (fromEnd(tail) & 0xC0) == 0x80) ++tail;
+  if (tail == s.size()) return;
+  const unsigned char lead = fromEnd(tail);
+  const std::size_t want = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (tail < want) s.resize(s.size() - 1 - tail);
+}
+
+// Makes `s` one line of whole characters: each run of blanks and line breaks between words becomes
+// one space, and those at either end are left out.
+void ToOneLine(std::string& s) {
+  // First, since a blank before the cut character is then at the end and has to go too.
+  DropCutCharacter(s);
+  std::string line;
+  line.reserve(s.size());
+  bool gap = false;  // blanks were passed since the last byte of `line`
+  for (std::string_view rest = s; !rest.empty();) {
+    if (const std::size_t blank = BlankLength(rest); blank > 0) {
+      gap = !line.empty();
+      rest.remove_prefix(blank);
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += rest.front();
+    rest.remove_prefix(1);
+  }
+  s = std::move(line);
+}
+
+// The last step on the texts of `d` and its embedded devices, once all of them have arrived. The
+// recursion is bounded by kMaxDeviceDepth.
+void SettleDevice(DescDevice& d) {
+  // A control URL past the cap is unusable: it reads as absent.
+  for (DescService& s : d.services) {
+    if (s.controlURL.size() > kMaxURLBytes) s.controlURL.clear();
+  }
+  for (const Child& c : kDeviceFields) {
+    if (c.rule == TextRule::kName) ToOneLine(*FieldOf(d, c.name));
+  }
+  for (DescDevice& e : d.devices) SettleDevice(e);
+}
+
 }  // namespace
 
 RootDeviceReader::RootDeviceReader(std::string location)
@@ -77,8 +154,7 @@
     if ((parent.seen & c.bit) != 0) return;
     parent.seen |= c.bit;
     o.kind = Kind::kField;
-    o.text = std::make_unique<xml::TextField>(target, c.url ? kMaxURLBytes + 1 : kMaxTextBytes,
-                                              /*trim=*/c.url);
+    o.text = std::make_unique<xml::TextField>(target, CapOf(c.rule), /*trim=*/true);
   };
   if (parent.kind == Kind::kDevice) {
     for (const Child& c : kDeviceFields) {
@@ -89,7 +165,7 @@
       if (local == c.name) take(c, FieldOf(*parent.service, local));
     }
   } else if (parent.kind == Kind::kRoot && local == "URLBase") {
-    take({"URLBase", kSeenURLBase, true}, &urlBase_);
+    take({"URLBase", kSeenURLBase, TextRule::kURL}, &urlBase_);
   }
 }
 
@@ -243,14 +319,7 @@
   if (urlBase.err) return {{}, urlBase.err};
   out.urlBase = std::move(urlBase.value);
   if (!sawDevice_) return {{}, base::Error::New("device description: no <device> element")};
-  // A control URL past the cap is unusable: it reads as absent.
-  const auto dropLong = [](auto& self, DescDevice& d) -> void {
-    for (DescService& s : d.services) {
-      if (s.controlURL.size() > kMaxURLBytes) s.controlURL.clear();
-    }
-    for (DescDevice& e : d.devices) self(self, e);
-  };
-  dropLong(dropLong, out_.device);
+  SettleDevice(out_.device);
   // The tree is moved out of the reader, so Finish can deliver it only once.
   out.device = std::move(out_.device);
   return {std::move(out), {}};
